When the simulated host ends, by a crash or by itself, a test that is waiting for a journal line keeps waiting until its whole time limit has passed, although no further line can come. With generous limits this makes a failing run slow. A journal wait should give up promptly once the host process has ended, and return nothing as it does on a timeout. A matching line that is already in the journal must still be returned, even when the host has ended. Waits on a running host should keep their present time limits.

The wait in `wait_for` has a predicate that scans `journal_` from `from` and returns true only when `match` accepts a line. If nothing matches, it returns false and the condition variable sleeps again until a notification or the end of `timeout_ms`. The state of the host process plays no part in it. Once the host is gone, no new line can arrive, so the remaining time is spent on a result that is already certain.

Take a call that waits 30000 ms for a line beginning with `host`, `addin-disconnected`, and a host that crashes 200 ms into the wait without writing it. Today the predicate keeps returning false and the caller gets an empty result after 30000 ms. What I want is the same empty result shortly after the 200 ms mark. Callers already treat an empty optional as "the line did not come", so the kind of result does not change, only the moment it arrives.

Two things are needed. The predicate has to treat the end of the process as a reason to stop, and something has to wake the waiter when the process ends. The first alone would not help a caller that is already asleep, because a dead host sends no message that could lead to a notification.

The simplest source of wakes would be to cut the wait into short slices and test the process between them. That adds a polling interval to choose and wakes the caller for nothing during every long wait. The driver thread already blocks in a message loop for the whole life of the driver, so it can block on the process handle as well. `MsgWaitForMultipleObjectsEx` does exactly that, so no extra thread is needed and no interval has to be tuned.

The driver thread starts before the process exists, so it has to receive the handle later. Reading `process_` from that thread would race with the `reset` in `start`. Instead, `start` posts the handle as a thread message right after `process_` takes ownership. The message queue exists by then, because `thread_main` calls `PeekMessageW` before it sets the `created` event. The handle also stays valid while the thread uses it, since the destructor body joins the thread before any member is destroyed.

The loop needs care in a few places. With no handle yet, the count is 0 and pending input is reported as `WAIT_OBJECT_0`; with the handle, input is reported as `WAIT_OBJECT_0 + 1`. Comparing the result with `WAIT_OBJECT_0 + count` therefore covers both cases. Any other result means that the process ended or that the wait failed, and in both the thread drops the handle, because a handle that stays signalled would make the loop spin. `MWMO_INPUTAVAILABLE` makes the call return for messages that are already queued. `PeekMessageW` with `PM_REMOVE` hands over `WM_QUIT` as an ordinary message, so the loop has to test for it explicitly, and the destructor's comment about `GetMessageW` has to change with it.

The wake must not get lost. A waiter holds `mutex_` from the moment its predicate finds the process running until the condition variable puts it to sleep. If the driver thread notified without the mutex, the notification could fall into that gap and the caller would sleep to its limit after all. So the driver thread takes `mutex_` before it calls `notify_all`. It also handles the pending messages before it announces the end, so that lines which are already waiting in its queue reach the journal first.

The order inside the predicate matters too. The scan comes first and the process check second, so a matching line wins over the fact that the host is gone. Suppose `from` is 3, the matching line is at index 5 and the host has already exited. Today the first evaluation returns that line at once, and it still does. If no line matches, today the call sleeps for the full limit, while the new check makes the first evaluation return true with `found` empty. This matters for `demo/addin_demo.cpp`, which waits for the `addin-disconnected` line from a position it took before quitting. That line is probably delivered with a synchronous send, so it should be stored before the process can exit, but the host's sending side still has to be checked.

For a running host the predicate gives the same answers as before. The zero-length `WaitForSingleObject` reports a timeout, the comparison is false, and the wait goes on up to `timeout_ms`. If posting the handle should fail, the caller is simply not woken early, and the time limit still bounds the wait.

A test should start a host, let it quit, and then wait for a line that is never written, with a long limit, checking that the empty result comes back well within it. A second case should have the wait already in progress when the process ends, since only that one exercises the wake from the driver thread. A third should look up an existing line after the exit and expect to get it. Together these pin down the predicate, the notification and the order between the two checks.

@@ -1,9 +1,10 @@
 /*
  * Starts the host process and talks to it through a message-only window on a thread of its own.
  * That thread receives the ready message, replies and journal lines, stores them under mutex_ and
- * wakes waiters, while the caller's thread sends requests and reads the results. The window must
- * exist before the process starts, since its handle goes on the command line. Shutdown runs the
- * other way: the host ends first, then the thread.
+ * wakes waiters, while the caller's thread sends requests and reads the results. It also watches
+ * the host process and wakes the waiters when that ends, since no more lines can come then. The
+ * window must exist before the process starts, since its handle goes on the command line. Shutdown
+ * runs the other way: the host ends first, then the thread.
  */
 #include "sim/outlook/host/driver/host_driver.h"
 
@@ -14,6 +15,8 @@
 constexpr wchar_t kDriverWindowClass[] = L"TolvoOutlookSimDriver";
 constexpr DWORD kRequestTimeoutMs = 60000;
 constexpr DWORD kQuitTimeoutMs = 20000;
+// Posted to the driver thread once the host runs; wParam is the process handle to watch.
+constexpr UINT kWatchHostMessage = WM_APP + 1;
 
 // Plain arguments pass unchanged. An empty one becomes a pair of quotes, so that it still counts
 // as an argument, and say "hi" becomes "say \"hi\"".
@@ -73,6 +76,8 @@
     }
     kit::win::UniqueKernelHandle thread(info.hThread);
     driver->process_.reset(info.hProcess);
+    // The thread only borrows the handle: the destructor joins it before process_ is closed.
+    PostThreadMessageW(driver->thread_id_, kWatchHostMessage, reinterpret_cast<WPARAM>(driver->process_.get()), 0);
 
     // If both are signalled, the lower index is reported, so a host that came up and then ended at
     // once still counts as started.
@@ -101,7 +106,7 @@
         }
     }
     if (thread_.joinable()) {
-        // WM_QUIT makes GetMessageW return 0, which ends the loop in thread_main; that thread then
+        // The loop in thread_main ends when it takes WM_QUIT from the queue; that thread then
         // destroys its window.
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
         thread_.join();
@@ -127,7 +132,33 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(created);
     if (!window_) return;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // Null until start hands over the process, and again once its end has been announced.
+    HANDLE host = nullptr;
+    bool running = true;
+    while (running) {
+        const DWORD count = host ? 1 : 0;
+        const DWORD got = MsgWaitForMultipleObjectsEx(count, &host, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Messages are reported as the index after the handles. Anything else means that the host
+        // ended or can no longer be watched.
+        const bool ended = got != WAIT_OBJECT_0 + count;
+        // Pending messages come first, so that lines already sent are stored before the waiters
+        // learn of the end.
+        while (running && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                running = false;
+            else if (!message.hwnd && message.message == kWatchHostMessage)
+                host = reinterpret_cast<HANDLE>(message.wParam);
+            else
+                DispatchMessageW(&message);
+        }
+        if (ended) {
+            // An ended process stays signalled, so it is watched no longer. The mutex keeps the
+            // wake from falling between a waiter's check and its sleep.
+            host = nullptr;
+            std::lock_guard<std::mutex> lock(mutex_);
+            changed_.notify_all();
+        }
+    }
     DestroyWindow(window_);
 }
 
@@ -212,7 +243,9 @@
                 found = journal_[i];
                 return true;
             }
-        return false;
+        // An ended host writes no more lines, so the wait stops with `found` empty. The check
+        // follows the scan, so a line written before the end is still found.
+        return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
     });
     return found;
 }
